Character and separator attributes have no readable way to hold an invisible character. Among the separators only the tab and the space have names, so a file split by the unit separator needs a raw control character in the graph's XML. Let these attributes also take a character by its code: "U+001F", meaning "U+" in either case and exactly four hexadecimal digits. A separator may also be several codes with one space between them, as in "U+000D U+000A". U+0000, surrogates and malformed codes should read as they do today, as should every other text.

The need comes from three readers: xmlChar, xmlCharOrNone and separatorFromName. The first two give the first unit of the attribute's text, and the third compares the text with a short table of names and returns it unchanged when no name matches. Of the invisible characters, only the tab and the space are in that table. Anybody who wants 0x1F or 0x01 as a delimiter has to place the raw control character in the attribute, where it cannot be seen in an editor and is easily lost when the text is copied.

An XML character reference does not solve this. XML 1.0 does not allow a reference to most control characters, so a graph that contained one would be refused by other XML tools. The notation therefore has to live inside the attribute's value, as ordinary visible text that the readers interpret, in the same way that separatorFromName already interprets "TAB".

I choose the Unicode spelling, "U+" followed by four hexadecimal digits. It is well known, and it is unlikely to be the literal value of a delimiter or quote attribute today. A backslash form such as "\x1F" is riskier, because a backslash is itself a plausible quote, escape or separator character. More names in the table would help with only a few characters each and would do nothing for xmlChar, which does not use names at all.

With the attribute "U+001F", xmlChar today passes the text to xmltoc and gets its first unit, 'U', which is 0x55. Under the new code, unitFromCode checks the "U+", accumulates the digits 0, 0, 1 and F to 31, finds the terminator right after them, and xmlChar returns 0x1F. The attribute ";" fails on its first unit, so unitFromCode gives 0 and xmltoc answers ';' exactly as before.

Separators differ from single characters because they may be longer than one unit: a text that is no name comes back whole, whatever its length. For that reason separatorFromName accepts a sequence of codes with one space between neighbours. Today "U+000D U+000A" comes back as the same 13 characters. With unitsFromCodes it becomes a carriage return followed by a line feed, two units. The single-character readers do not accept a sequence, since they have room for one unit only, and for that text they still return 'U'.

I use 0 as the answer for "not a code" in the helpers that return one unit. This works because U+0000 has to be refused anyway: xmlCharOrNone already uses 0 to mean that there is no character, and the texts of this library end at the first zero unit. Surrogate values from D800 to DFFF are refused too, because half of a pair is not a character. A character above U+FFFF needs more than four digits and does not fit into a char16_t, so the notation leaves it out.

A malformed code must not become an error, because these readers have no way to report one, and documents that load today have to keep loading. "U+1F" has too few digits, "U+001F," has a unit after the last digit, and "U+00G1" contains a letter that is not a digit. In all three cases the helpers decline, and the text is read as it is now. The same applies to a sequence with one bad member or with a trailing space: unitsFromCodes gives a null QString, and separatorFromName then returns the original text. It never returns a partial result, since half of a separator would be worse than the untouched text.

Reading past the end of a short text is the main danger in this kind of parser. leadingUnitCode tests the units in order and stops at the first one that does not fit. The terminator is neither 'U' nor '+' nor a hexadecimal digit, so the scan cannot get beyond it. Only after six accepted units is the seventh looked at, and that one is at worst the terminator. A missing attribute gives xmlChar a null pointer, which leadingUnitCode checks first, so that the default still comes from xmltoc.

I leave xmltoc itself alone. It is declared in XMLNode.h as a plain converter, and other code probably calls it on texts that are not attributes of this sort. Placing the notation in the QString-side readers limits the change to character and separator attributes. xmlChar also keeps asking the element for the attribute once, by storing the pointer, so an installed AttributeProbe records the same single request.

In separatorFromName the codes are tried after the table. The order has no effect on results, because no name in the table begins with "U+", but the common names are then resolved without another scan. The lookup works on t, so a default text written as a code is understood too. One consequence is worth stating: a separator that is literally the six characters "U+001F" can no longer be written as itself, only by the codes of its six characters. I accept that, because it is hard to imagine anybody splitting on it.

Only reading changes. Nothing here alters how values are written, so a graph saved after loading probably contains the resolved character rather than its code, depending on how each action stores its attribute. That still has to be checked separately. The comments in XMLAttributes.h, which promise "any other text unchanged" for separators and the first unit for the character readers, will also need a mention of the notation in a later step.

Tests should pin down "U+001F" and "u+001f" in xmlChar, xmlCharOrNone and separatorFromName, and the two-code sequence in separatorFromName. They should also cover the refusals: "U+0000", "U+D83D", "U+1F", "U+001F," and a sequence with a trailing space, where the character readers give 'U' and separatorFromName gives the text back. Finally, a missing attribute must still give the default, and an empty one must give the default in xmlChar and 0 in xmlCharOrNone.

@@ -1,4 +1,7 @@
 // The attribute-text converters of the XML library, and their QString forms.
+//
+// The readers of a character or a separator (xmlChar, xmlCharOrNone, separatorFromName) also take
+// it by its code, "U+001F", so that an invisible one can be written legibly in a graph.
 
 #include <clocale>
 #include <climits>
@@ -14,6 +17,14 @@
 // Only the ASCII blanks count: the space, and tab to carriage return, units 9 to 13. A no-break
 // space ends the skipping, and the number then reads as 0.
 inline bool isCSpace(XMLCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other unit, the terminator included.
+inline int hexDigitValue(XMLCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // Leading blanks, an optional sign, decimal digits; 0 when there is no digit. Values past the
 // range of the result saturate at its limits.
@@ -54,6 +65,47 @@
   return loc;
 }
 
+// The units that one code takes: "U+" and four digits.
+constexpr int kUnitCodeLength = 6;
+
+// The unit whose code t starts with: "U+" in either case and four hexadecimal digits. 0 when t is
+// null or starts with anything else, and for the codes that are no character of their own: U+0000,
+// which would end the text, and the surrogates.
+XMLCHAR leadingUnitCode(XMLCSTR t) {
+  if (!t || (*t != u'U' && *t != u'u') || t[1] != u'+') return 0;
+  int unit = 0;
+  for (int i = 2; i < kUnitCodeLength; ++i) {
+    // The terminator is no digit, so a short text is not read past its end.
+    const int digit = hexDigitValue(t[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + digit;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  return XMLCHAR(unit);
+}
+
+// The unit that the whole text gives by its code; 0 when the text is not exactly one code.
+XMLCHAR unitFromCode(XMLCSTR t) {
+  const XMLCHAR unit = leadingUnitCode(t);
+  return unit != 0 && t[kUnitCodeLength] == 0 ? unit : XMLCHAR(0);
+}
+
+// The units that the whole text gives by their codes, one space between two codes: "U+000D U+000A"
+// is a carriage return and a line feed. A null QString when any part of the text is not in that
+// form.
+QString unitsFromCodes(XMLCSTR t) {
+  QString units;
+  for (;;) {
+    const XMLCHAR unit = leadingUnitCode(t);
+    if (unit == 0) return QString();
+    units += QChar(unit);
+    t += kUnitCodeLength;
+    if (*t == 0) return units;
+    if (*t != u' ') return QString();
+    ++t;
+  }
+}
+
 }  // namespace
 
 char xmltob(XMLCSTR t, char defaultValue) {
@@ -133,7 +185,10 @@
 }
 
 char16_t xmlChar(const XMLNode& node, XMLCSTR name, char16_t defaultValue) {
-  return xmltoc(node.getAttribute(name), defaultValue);
+  const XMLCSTR text = node.getAttribute(name);
+  // A text that is no code, a missing or empty one included, is left to xmltoc.
+  const XMLCHAR coded = unitFromCode(text);
+  return coded != 0 ? coded : xmltoc(text, defaultValue);
 }
 
 int xmlWholeInt(const XMLNode& node, XMLCSTR name, int defaultValue) {
@@ -169,6 +224,8 @@
 char16_t xmlCharOrNone(const XMLNode& node, XMLCSTR name, char16_t defaultValue) {
   const QString t = attributeText(node, name);
   if (t.isNull()) return defaultValue;
+  const XMLCHAR coded = unitFromCode(xmlText(t));
+  if (coded != 0) return coded;
   return t.isEmpty() ? char16_t(0) : char16_t(t.at(0).unicode());
 }
 
@@ -187,7 +244,10 @@
                 {"PIPE", u"|"}, {"TAB", u"\t"}, {"SEMICOLON", u";"}, {"SPACE", u" "}};
   for (const auto& n : kNames)
     if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QString::fromUtf16(n.value);
-  return t;
+  // No name: the text may still give its units by their codes. One malformed code leaves the whole
+  // text as it stands.
+  const QString coded = unitsFromCodes(xmlText(t));
+  return coded.isNull() ? t : coded;
 }
 
 QString xmlEscaped(const QString& s) { return QString::fromUtf16(ToXMLStringTool::shared().toXML(xmlText(s))); }
